The stand-in tests can only measure a picture as a whole, so far copies of a mesh that took each other's colours would go unnoticed. Check that two differently coloured far copies of one shape each keep their own colour on their own side.

Measure walks every column from 0 to kSize and returns one mean colour for everything that differs from the background. That is enough when the whole picture has one colour, but it loses which colour stands where. GlRenderer collects the copies of a mesh into instances, each with its own model matrix and tint, so a tint paired with the wrong copy is a mistake worth guarding against.

Suppose the picture holds 20 pure red pixels on the left and 20 pure green ones on the right. Measure gives r = 0.5 and g = 0.5, and it gives the same when the two colours are exchanged. If Measure can be limited to a range of columns, the left half gives r = 1 and g = 0 for the correct picture, and r = 0 and g = 1 for the exchanged one. I give the range defaults that span the full width, so existing calls measure what they measure today. The returned x stays in picture coordinates, and the background is still read from pixel (0, 0).

Mixing colours within a crowd and comparing its overall mean would be an alternative, but an exchange between equally many copies would hardly move that mean. Reading a single pixel per copy would depend on exact placement. Two spheres measured by halves avoid both problems. With the camera's 60 degree field of view and a 256 pixel picture, spheres at x = -8 and x = 8, 40 units away, are centred near columns 84 and 172. Each has a radius of just under 3 pixels, so neither comes near the dividing column 128.

The test first has to require that standInsLastFrame() is 2, because otherwise it could pass on the full meshes. After that, red must exceed green on the left and green must exceed red on the right. These strict comparisons also fail when a half is empty, since all its means are then 0, so no separate pixel count is needed. I compare channels instead of exact values because the light and ambient colour scale what is drawn.

@@ -40,11 +40,12 @@
     float x = 0.f, y = 0.f;
 };
 
-Coverage Measure(const engine::RenderTexture& picture) {
+// Looks at the columns from `fromX` up to, not including, `toX`.
+Coverage Measure(const engine::RenderTexture& picture, int fromX = 0, int toX = kSize) {
     const Color background = picture.GetPixel(0, 0);
     Coverage c;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = fromX; x < toX; ++x) {
             const Color p = picture.GetPixel(x, y);
             if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) <
                 0.1f)
@@ -132,6 +133,29 @@
     EXPECT_GT(blue.b, blue.r);
 }
 
+// Two far copies of one shape: each stand-in has its own copy's colour and place.
+TEST_F(GlStandInOfMesh, CopiesKeepTheirOwnColours) {
+    if (IsSkipped()) return;
+    auto* camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
+    for (const bool onLeft : {true, false}) {
+        auto material = std::make_shared<engine::Material>();
+        material->SetMainColor(onLeft ? Color::Red() : Color::Green());
+        engine::GameObject* go = engine::GameObject::Create(onLeft ? "Left" : "Right");
+        go->transform()->SetPosition({onLeft ? -8.f : 8.f, 0.f, 40.f});
+        go->AddComponent<engine::MeshFilter>()->primitive = "Sphere";
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    }
+    Step();
+
+    engine::RenderTexture picture(kSize, kSize);
+    ASSERT_TRUE(renderer_.Render(*camera, &picture));
+    ASSERT_EQ(renderer_.standInsLastFrame(), 2);
+    const Coverage left = Measure(picture, 0, kSize / 2), right = Measure(picture, kSize / 2, kSize);
+    EXPECT_GT(left.r, left.g);
+    EXPECT_GT(right.g, right.r);
+}
+
 const FarCrowd kFarCrowds[] = {
     {"FarSpheres", "Sphere", 40.f, true},
     {"FarCapsules", "Capsule", 60.f, true},
